When the employees' branches get their sort codes only after the month has been paid, the tests check that the bank transfer files pick up the codes typed since. The comment there says that Standard Layouts does the same, but no test checks that claim. Please cover it: a month paid while those branches had blank codes, the codes typed afterwards, and then the US$ layout from Standard Layouts carrying the current code beside each US$ account, for both pay runs. A payment file with blank sort codes is useless to the bank. The existing checks must stay as strict as they are.

The comment above TheDiscTakesSortCodesTypedAfterTheRun makes two statements. The first is that the US$ disc and the file of the ZWG transfers use the codes the branches have now. The second is that Standard Layouts does so as well. The checks in the body of that test start with the disc, and the assertions just before the next test are about the file of the ZWG transfers. The second statement is only a remark, so a regression in Standard Layouts would leave the comment wrong without any failure.

The existing layout test does check sort codes. However, the expected values there, 02102 and 06105, would come out the same whether the layout reads the code stored with the transfer or the code held by the branch, as long as the branches had their codes before the run. I take it that the fixture's set-up gives them their codes first. A month paid with blank codes can tell the two sources apart.

The late-codes test already builds that situation. It blanks b1sortcode for the two branches the employees use, pays the month again, asserts that all 5 stored transfers have an empty b7sortcode, and then types the codes and commits. The layout check needs exactly these steps, so I move them into a fixture method, typeSortCodesAfterTheRun, instead of copying the SQL. The assertion on the 5 blank rows moves with them. It matters because it proves that the stored codes are blank before any file is written.

The shortest way would be to write the layout inside the existing test, before or after the disc. I decide against that. The disc probably marks the rows it has written, and I would have to check whether that affects what the layout selects afterwards. In the other order, if writing the layout refreshed the stored codes, the disc check that follows would pass for the wrong reason. A test of its own gives each output a freshly paid month and keeps the two results independent.

The second shared piece is reading the layout file. The existing test loops over the files in a temporary folder, skips blank lines, keeps comma-separated fields 0 to 3 and sorts the result. I turn that loop into layoutFields, with the first and last field as parameters. The existing test asks for fields 0 to 3 and compares the same four fields as today, including the amount. The new test asks for fields 1 to 2, the account and the sort code, because those are what the late typing concerns. The amounts stay with the existing layout test.

Take the transfer into account 2001. The run stores it with a blank code, and 02102 is typed on its branch afterwards. If the layout took the stored code, fields 1 to 2 of its line would read "2001," with nothing after the comma, and today no test would notice. With the new test the expected text is "2001,02102", so that result fails and shows the wrong line.

Account 1002 covers the other branch. It is the ZWG account through which the employee without a US$ account receives the US$ net, and its branch gets 06105. The full expected list, sorted as text, is "1002,06105", "2001,02102", "2003,02102". Comparing whole lists also catches a missing row or an extra row, and having two different codes means that one code applied to every line cannot pass.

Both new helpers need some care with failures. typeSortCodesAfterTheRun contains ASSERT macros, which only return from the method itself, so each test checks HasFatalFailure after the call and stops there. Its comment says so. layoutFields is static and asserts nothing. If no file is written it returns an empty list, and the comparison fails with the dialog texts attached to the message. The test also asserts first that the layout screen was reached, as the existing layout test does.

The new test is a TEST_P on the same fixture, so it runs once for pay generation and once for the old pay run. That is useful here, because each run stores its own transfer rows and the blank stored codes have to be confirmed for both. The output goes into a QTemporaryDir, so no file from another test can mix with the lines being read.

The assertions on the disc and on the file of the ZWG transfers stay as they stand, because only the preparation in front of them moves. I also extend the remark about Standard Layouts so that it points to the next test, where the claim is now checked. The program itself needs no change as long as the existing comment is right about Standard Layouts. If it is wrong, this test is the one that should show it.

@@ -111,6 +111,19 @@
             ASSERT_EQ(generateByTheOldRun(), oldpay::Outcome::Finished) << dialogs->texts().join('\n').toStdString();
         }
     }
+    // The month paid again while the employees' branches have no sort codes, which the clerk types
+    // on the branch screen only afterwards: the transfers stored by the run carry none. A failure
+    // fails the test: the caller stops on HasFatalFailure().
+    void typeSortCodesAfterTheRun()
+    {
+        const QString branches = QStringLiteral(" where b1comp = 'ABC' and ((b1bank = ? and b1branch = 1) or (b1bank = ? and b1branch = 2))");
+        exec(QStringLiteral("update qvbranch set b1sortcode = ''") + branches, {cbz, first});
+        payAgain();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(scalar(QStringLiteral("select count(*) from qvbtransfer where b7comp = 'ABC' and coalesce(trim(b7sortcode), '') = ''")).toInt(), 5);
+        exec(QStringLiteral("update qvbranch set b1sortcode = case when b1bank = ? then '06105' else '02102' end") + branches, {cbz, cbz, first});
+        dm().ibquorin.commit();
+    }
     // The disc written through Bank Transfers > Bank Transfer Disc with its currency box at
     // `currency` and its transfer box at `transfer`, into `folder` unless empty: the disc's name.
     QString writeDisc(const QString& currency, const QString& transfer, const QString& folder)
@@ -153,6 +166,20 @@
         qv::Tqvmenu menu;
         menu.click(QStringLiteral("&Pay Run|Bank Transfers|Standard Layouts|Stanbic US$"));
         return reached;
+    }
+    // The comma-separated fields `from` to `to` (the first is 0) of each line of the layout files
+    // in `folder`, sorted.
+    static QStringList layoutFields(const QString& folder, int from, int to)
+    {
+        QStringList out;
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            QFile f(QDir(folder).filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                for (const QByteArray& l : f.readAll().split('\n'))
+                    if (!l.trimmed().isEmpty()) out << QString::fromLatin1(l.trimmed()).section(QLatin1Char(','), from, to);
+        }
+        out.sort();
+        return out;
     }
     // The PAY records of a disc.
     static QStringList payRecords(const QString& path)
@@ -234,14 +261,7 @@
     ASSERT_FALSE(HasFatalFailure());
     QTemporaryDir out;
     ASSERT_TRUE(writeStanbicUsd(out.path())) << dialogs->texts().join('|').toStdString();
-    QStringList lines;
-    for (const QString& name : QDir(out.path()).entryList(QDir::Files)) {
-        QFile f(QDir(out.path()).filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& l : f.readAll().split('\n'))
-                if (!l.trimmed().isEmpty()) lines << QString::fromLatin1(l.trimmed()).section(QLatin1Char(','), 0, 3);
-    }
-    lines.sort();
+    const QStringList lines = layoutFields(out.path(), 0, 3);
     const auto amount = [](const char* n) { return QString::number(double(usdNet(n)) / 100.0, 'f', 2); };
     QStringList expected{QStringLiteral("Banda,2001,02102,") + amount("00001"), QStringLiteral("Chari,1002,06105,") + amount("00002"),
                          QStringLiteral("Dube,2003,02102,") + amount("00003")};
@@ -312,17 +332,12 @@
 
 // The employees' branches had no sort codes when the month was paid; the clerk types them on the
 // branch screen afterwards. The US$ disc and the ZB Bank file of the ZWG transfers pay them with
-// the codes the branches have now, as Standard Layouts does.
+// the codes the branches have now, as Standard Layouts does (the next test).
 TEST_P(UsdAccountTransfers, TheDiscTakesSortCodesTypedAfterTheRun)
 {
     ASSERT_FALSE(HasFatalFailure());
-    const QString branches = QStringLiteral(" where b1comp = 'ABC' and ((b1bank = ? and b1branch = 1) or (b1bank = ? and b1branch = 2))");
-    exec(QStringLiteral("update qvbranch set b1sortcode = ''") + branches, {cbz, first});
-    payAgain();
+    typeSortCodesAfterTheRun();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(scalar(QStringLiteral("select count(*) from qvbtransfer where b7comp = 'ABC' and coalesce(trim(b7sortcode), '') = ''")).toInt(), 5);
-    exec(QStringLiteral("update qvbranch set b1sortcode = case when b1bank = ? then '06105' else '02102' end") + branches, {cbz, cbz, first});
-    dm().ibquorin.commit();
     const QString folder = QDir(qv::filesFolder()).filePath(QStringLiteral("latecodes"));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(writeDisc(QStringLiteral("US$"), QStringLiteral("All"), folder));
@@ -358,6 +373,21 @@
         if (!line.trimmed().isEmpty()) rows << QString::fromLatin1(line).section(QLatin1Char(','), 2, 3);
     rows.sort();
     EXPECT_EQ(rows, QStringList({QStringLiteral("0006105,1001"), QStringLiteral("0006105,1002")})) << said.toStdString();
+}
+
+// The same month through Standard Layouts: the US$ layout carries beside each account the code its
+// branch has now, not the blank one stored by the run.
+TEST_P(UsdAccountTransfers, TheUsdLayoutTakesSortCodesTypedAfterTheRun)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    typeSortCodesAfterTheRun();
+    if (HasFatalFailure()) return;
+    QTemporaryDir out;
+    ASSERT_TRUE(writeStanbicUsd(out.path())) << dialogs->texts().join('|').toStdString();
+    // Each line's account and sort code.
+    EXPECT_EQ(layoutFields(out.path(), 1, 2),
+              QStringList({QStringLiteral("1002,06105"), QStringLiteral("2001,02102"), QStringLiteral("2003,02102")}))
+        << dialogs->texts().join('|').toStdString();
 }
 
 // After the program is started again no export folder is chosen: the log-on makes the company's
